The rules that turn pauses into removals compare snapped times in seconds, even when every cut has to lie on a picture. The minimum lengths therefore need a 0.999 tolerance, and whether a picture grid exists is asked again for each limit, which makes the rules hard to check or adjust. With a grid, the minimum removal, the minimum kept stretch and the earliest cut should be judged in whole pictures, without a tolerance. Cuts without a grid should keep their 10 ms rule. The resulting removals must stay exactly the same in both cases.

`pause_removals` takes each pause that lies inside the clip, moves both ends inwards by `pause_keep`, snaps them to the grid and then decides whether the result is worth cutting. The decisions are about pictures: at least one picture goes, at least one stays between two removals, and the first picture always stays. The code, however, expresses them in seconds. `snapped` computes a whole number of steps, multiplies it back into seconds straight away, and the later comparisons work on those products.

That is where the factor 0.999 comes from. Two neighbouring grid points such as 2.84 and 2.88 are both rounded products, so their difference need not equal the double 0.04 exactly. A plain comparison with `piece` could reject a removal of exactly one picture, or merge two removals that have exactly one picture between them. The factor hides this, and it appears twice, once in the length check and once in the merge check. Anyone who adjusts one copy has to remember the other.

The second awkwardness is that `grid.step > 0.0` is asked separately for `piece`, `earliest` and `latest`, and `snapped` asks the opposite question once more. The sound rules and the picture rules are thus interleaved expression by expression. I want each set of rules to be readable as a whole, chosen once per call.

My approach is a small file-local description of the scale on which cuts are measured, `CutScale`. With a grid, a position is a picture number counted from `grid.first`, and the limits are simply 1. Without a grid, a position is the time in seconds, because the origin is 0 and the unit is 1, and the limits are the 10 ms ones. The loop then works on positions and does not need to know which case it is in. The surviving cuts are turned into `Removal` values in seconds at the end.

I considered storing picture numbers as `long long`. That would suit the grid case, but sound cuts fall at arbitrary instants, so I would need a second loop or a template for them, with the filter and merge rules written twice. A double represents whole numbers exactly far beyond any picture count a clip can reach, so the result of `std::round` can be subtracted and compared without error. Merely naming `piece * 0.999` as a constant would be smaller, but it would leave the picture rules dependent on a tolerance that they have no reason to need.

Take a 0.04 grid starting at 0 and a pause from 2.0 to 3.0 with `pause_keep` 0.15. Today the ends 2.15 and 2.85 become 2.16 and 2.84, and their difference of about 0.68 is compared with 0.03996. On the new scale the ends are 53.75 and 71.25 steps, which round to positions 54 and 71. The length is exactly 17 pictures, compared with 1, and the removal comes out as 2.16 to 2.84 again.

The merge rule shows the benefit better. Suppose the next removal starts at 2.88, one picture after 2.84. Today 2.88 is compared with 2.84 plus 0.03996, about 2.87996, and the two stay separate by no more than the width of the tolerance. In positions the check is 72 < 71 + 1, which is false without any allowance, so they also stay separate. If the next removal starts at 2.84 itself, 71 < 72 holds and the two become one, as they do now.

The limit at the clip's end is the one I keep in seconds. The clip's length usually does not fall on the grid, and the rule is that the last cut ends at least half a picture before it. Converting the length into positions would add a division that could round differently exactly on the boundary, for instance with a length of 10.02 and a cut ending at 10.0. Comparing `seconds_at(to)` with `length` minus half a step evaluates the same quantities as before, so a tie falls the same way.

Without a grid the tolerance still has a purpose. A pause from 2.0 to 3.0 with `pause_keep` 0.495 leaves 2.495 to 2.505, which is 10 ms on paper, but the subtraction can come out slightly less. The `shortest` limit therefore stays at 0.01 times 0.999, now written in one place for both checks. Subtracting an origin of 0, dividing by 1 and reversing both returns the same double, so sound cuts do not shift. An audio clip reaches this function with an empty `FrameGrid`, so this path is in regular use.

The numbers that leave the function matter as well, because the clip cutter derives the kept spans, the removed time and the joins from these removals. For a grid, `seconds_at` computes the first picture's time plus the position times the step, the same expression that `snapped` ends with. Taking the larger of two end positions before converting gives the same end as taking the larger of two converted times, since the step is positive. The explanation at the top of the source should mention the two units, so I adjust it too.

Tests should pin the edges on both scales. With a grid, that means a removal of exactly one picture, a gap of exactly one picture that stays and a gap of none that merges, a cut starting at position 1 against one at position 0, and a cut ending half a picture before the clip's end. Without a grid, a removal of nominally 10 ms should survive. A grid whose `first` is not 0 is also worth a case, because it shows that positions count from the first picture and not from the start of the clip.

@@ -1,7 +1,8 @@
 /*
  * Turns detected pauses into removals snapped to the picture grid. From that one removal list it
  * derives the kept stretches, the seconds saved and the join times in the cut clip. Without a
- * known picture rate the grid's step is 0, and MIN_SOUND_PIECE stands in for one frame.
+ * known picture rate the grid's step is 0: cuts are then measured in seconds instead of whole
+ * pictures, and MIN_SOUND_PIECE stands in for one frame.
  */
 #include "autocut/jump_cuts.h"
 
@@ -14,13 +15,42 @@
 
 constexpr double MIN_SOUND_PIECE = 0.01;  // kept and cut out at least, without a picture
 
-// The grid point nearest to `seconds`.
-double snapped(double seconds, const FrameGrid& grid) {
+// The scale that cuts are measured on. With a grid a position is the number of a picture, counted
+// from the grid's first one; the defaults are for a clip without a grid, where a position is the
+// time in seconds.
+struct CutScale {
+  double origin = 0.0;  // the instant of position 0, in seconds
+  double unit = 1.0;    // the seconds from one position to the next
+  bool whole = false;   // cuts lie at whole positions only
+
+  // The first position a removal may start at, so that something is kept before it.
+  double earliest = MIN_SOUND_PIECE;
+  // The least length, in positions, of a removal and of the stretch kept between two. The factor
+  // 0.999 lets exactly MIN_SOUND_PIECE pass despite rounding; whole positions need none.
+  double shortest = MIN_SOUND_PIECE * 0.999;
+  // The seconds kept at least after the last removal.
+  double tail = MIN_SOUND_PIECE;
+
+  // With origin 0 and unit 0.04, 1.03 s is 25.75 units, which rounds to position 26 (1.04 s).
+  double position_of(double seconds) const {
+    const double position = (seconds - origin) / unit;
+    return whole ? std::round(position) : position;
+  }
+
+  double seconds_at(double position) const { return origin + position * unit; }
+};
+
+CutScale cut_scale(const FrameGrid& grid) {
   if (grid.step <= 0.0)
-    return seconds;
-  // With first 0 and step 0.04, 1.03 s is 25.75 steps, which rounds to 26 and gives 1.04 s.
-  return grid.first + std::round((seconds - grid.first) / grid.step) * grid.step;
+    return {};
+  return {grid.first, grid.step, true, 1.0, 1.0, grid.step / 2.0};
 }
+
+// A removal in positions of a CutScale.
+struct ScaledCut {
+  double from;
+  double to;
+};
 
 }  // namespace
 
@@ -36,30 +66,29 @@
 
 std::vector<Removal> pause_removals(const std::vector<Silence>& pauses, double length,
                                     double pause_min, double pause_keep, const FrameGrid& grid) {
-  const double piece = grid.step > 0.0 ? grid.step : MIN_SOUND_PIECE;
-  // The first picture stays before any removal, and the last kept stretch starts while the clip
-  // still runs.
-  const double earliest = grid.step > 0.0 ? grid.first + grid.step : MIN_SOUND_PIECE;
-  const double latest = length - (grid.step > 0.0 ? grid.step / 2.0 : MIN_SOUND_PIECE);
-  std::vector<Removal> removals;
+  const CutScale scale = cut_scale(grid);
+  // In seconds, as the clip's length need not lie on the grid.
+  const double latest = length - scale.tail;
+  std::vector<ScaledCut> cuts;
   for (const Silence& pause : pauses) {
     if (pause.start <= 0.0 || pause.end >= length || pause.end - pause.start < pause_min)
       continue;
-    // A pause from 2.0 to 3.0 with pause_keep 0.15 gives 2.15 to 2.85, which a 0.04 grid snaps to
-    // 2.16 and 2.84.
-    const double from = snapped(pause.start + pause_keep, grid);
-    const double to = snapped(pause.end - pause_keep, grid);
-    // The factor 0.999 lets a removal or gap of exactly one piece pass despite rounding in the
-    // snapped values.
-    if (from < earliest || to > latest || to - from < piece * 0.999)
+    // A pause from 2.0 to 3.0 with pause_keep 0.15 gives 2.15 to 2.85, which a 0.04 grid from 0
+    // puts at positions 54 and 71: 2.16 and 2.84.
+    const double from = scale.position_of(pause.start + pause_keep);
+    const double to = scale.position_of(pause.end - pause_keep);
+    if (from < scale.earliest || scale.seconds_at(to) > latest || to - from < scale.shortest)
       continue;
     // A removal starting less than one piece after the previous one ends would leave too short a
     // kept stretch between them, so it extends the previous one instead.
-    if (!removals.empty() && from < removals.back().to + piece * 0.999)
-      removals.back().to = std::fmax(removals.back().to, to);
+    if (!cuts.empty() && from < cuts.back().to + scale.shortest)
+      cuts.back().to = std::fmax(cuts.back().to, to);
     else
-      removals.push_back({from, to});
+      cuts.push_back({from, to});
   }
+  std::vector<Removal> removals;
+  for (const ScaledCut& cut : cuts)
+    removals.push_back({scale.seconds_at(cut.from), scale.seconds_at(cut.to)});
   return removals;
 }
 
